The error table in `cipher/error_text.cpp` relies on rules that are only written down in comments or followed by habit. A second row for a number that is already there compiles, and so does a row without an explanation or one whose text contains a line break. The mistake then shows up, if at all, only when that error is reported. We want such rows to stop the build, with a message that says what kind of rule was broken. The generic texts for unknown numbers should meet the same text rules. What `ErrorText` returns must not change.

The table `kErrorRows` is an array of `ErrorRow`, each with a number and two `const char*` fields. The comment on `number` says that each number appears in one row only, so stopping at the first match loses nothing. That is a condition for the lookup to be right, yet the compiler accepts a table that breaks it. The same goes for the texts: the job is to produce one line, but `shortText` and `longText` can hold anything, including nothing.

Take a maintainer who adds `{76, "Path missing", "The folder does not exist."}` after the row for 258. The comment above the table says that a row added anywhere is still found, which invites exactly this placement. But 76 already has a row, so `ErrorText(76, 0)` still gives "Path not found (Path is not accessable.)" and the new row is dead. If the duplicate stands before the old row instead, it wins and the old text disappears. Neither case gives a sign at build time.

The second example is a row such as `{77, "Lock failed"}`. Aggregate initialisation accepts it and leaves `longText` as a null pointer. In `ErrorText`, the local `longText` is a `std::string`, and the scan presumably assigns the row's pointer to it, which is undefined behaviour for a null pointer. That happens only when error 77 is reported, the worst moment to find out. A newline inside a text is milder, but it breaks the one-line promise that the file comment makes, and the console runner prints the result as a single line.

Because the table is already `constexpr`, the compiler can read every number and every character of the literals, so the rules can be checked with `static_assert`. A check at run time would need somewhere to report a fault, inside the very code that words the reports. A test could compare texts through `ErrorText`, but it could not see a duplicate row hidden behind the first match. Sorting the table and comparing neighbours would find duplicates too, but it would impose an order that the scan explicitly does not need. I therefore compare each row with every other row and leave the order free.

For the texts I want one small helper that walks a literal and returns its last character, or `'\0'` if the text is null, empty or contains a byte outside the range from blank to tilde. A null pointer ends the loop before it is dereferenced, so the faulty row gives an ordinary false result and the intended message instead of an obscure constant-evaluation error. The range test also works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

Returning the last character lets the same helper serve both fields. A short text only has to give something other than `'\0'`. An explanation has to end in a full stop, which is how the explanations are written and what the line needs inside the parentheses. I do not require the opposite of short texts, because at least one of them, the name for error 69, ends in a full stop itself, and callers should keep getting it as it is.

The generic texts now sit as literals inside `ErrorText`, where no check can reach them. I give them names next to the table and use those names for the defaults, so they come under the same helper. For 15 with `withNumber` 0, `IntegerText` gives a blank and the digits, and the result is "Unknown Error # 15 (An unknown error has occurred.)" both before and after. The number is still appended exactly as `IntegerText` returns it.

There is a limit to how precise the failure can be. A `static_assert` message is a fixed literal, so it cannot name the offending row. I keep three separate assertions, for numbers, row texts and generic texts, so that the message at least says which rule to look at. A wrongly worded text still passes, of course; only its form is checked.

The cost falls on the compiler alone. With about sixty rows, the pairwise comparison is a few thousand steps, and walking the texts adds several thousand more, which should be well within the usual limits for constant evaluation. The helpers use loops in `constexpr` functions, so they need C++14 or later, which the project's build settings should confirm. The lookup itself gains no work.

The comments have to follow: the one on `number` should say that the rule is enforced, and the one above the table should tell whoever adds a row what it must satisfy. The existing tests on `ErrorText` should pass untouched, since no text changes. A failing `static_assert` cannot be an ordinary test case, so the build itself is the check, and I would try a duplicate 76 and a row without an explanation by hand once. A lasting test should still pin the line for an unknown number such as 15, because its two literals move.

@@ -2,7 +2,8 @@
  * Turns an error number into one line of text: a short name, optionally preceded by "Err #" and
  * the number, then a longer explanation in parentheses. The texts come from a fixed table that is
  * scanned row by row. A number with no row still gets a line, with a generic short text that
- * carries the number and a generic explanation.
+ * carries the number and a generic explanation. The table and the generic texts are checked while
+ * the file compiles, so a repeated number or a malformed text stops the build.
  */
 #include "cipher/error_text.h"
 
@@ -17,7 +18,7 @@
 // string literals in the table, so a row owns nothing and the table can be constexpr.
 struct ErrorRow {
     // The lookup key. Each number appears in one row only, so stopping at the first match loses
-    // nothing.
+    // nothing. A static_assert below the table enforces this.
     std::int16_t number;
     const char* shortText;
     const char* longText;
@@ -25,7 +26,8 @@
 
 // The numbers rise but have gaps (15, 21 to 23, 77 to 96 and others). A number in a gap gets the
 // unknown-error texts. The scan does not rely on the order, so a row added anywhere is still
-// found.
+// found. A new row needs a number of its own and two texts in printable ASCII, and its explanation
+// ends in a full stop; the checks below the table refuse anything else.
 constexpr ErrorRow kErrorRows[] = {
     {1, "NEXT without FOR", "A NEXT statement has no FOR statement before it that it could close."},
     {2, "Syntax error", "A statement is not written in a form the language accepts."},
@@ -94,6 +96,56 @@
     {258, "Invalid handle", "Zero or bad handle values cannot be used."},
 };
 
+// The texts for a number with no row. The number itself follows the short one.
+constexpr char kUnknownShortText[] = "Unknown Error #";
+constexpr char kUnknownLongText[] = "An unknown error has occurred.";
+
+// The last character of a text, or '\0' when the text is missing, is empty or holds anything but
+// printable ASCII, such as a line break.
+constexpr char LastCharOfLine(const char* text) {
+    char last = '\0';
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return '\0';
+        }
+        last = *text;
+    }
+    return last;
+}
+
+// Compares every row with every other one, so the check needs no order in the table either.
+constexpr bool NumbersAreUnique() {
+    for (const ErrorRow& row : kErrorRows) {
+        for (const ErrorRow& other : kErrorRows) {
+            if (&other != &row && other.number == row.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A short text may end in any printable character, an explanation only in a full stop.
+constexpr bool TextsAreWellFormed(const char* shortText, const char* longText) {
+    return LastCharOfLine(shortText) != '\0' && LastCharOfLine(longText) == '.';
+}
+
+constexpr bool RowTextsAreWellFormed() {
+    for (const ErrorRow& row : kErrorRows) {
+        if (!TextsAreWellFormed(row.shortText, row.longText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "kErrorRows has two rows with the same number");
+static_assert(RowTextsAreWellFormed(),
+              "kErrorRows has a text that is missing or not printable ASCII, or an explanation "
+              "without a full stop");
+static_assert(TextsAreWellFormed(kUnknownShortText, kUnknownLongText),
+              "an unknown-error text breaks the rules for the texts in kErrorRows");
+
 }  // namespace
 
 // For a number with no row, such as 15 with withNumber 0, the result is "Unknown Error #" and
@@ -102,8 +154,8 @@
 std::string ErrorText(std::int16_t number, std::int16_t withNumber) {
     // The defaults are set first, so a failed scan leaves them as they are. The number is used
     // here as IntegerText gives it, without the TrimLeft that the prefix below applies.
-    std::string shortText = "Unknown Error #" + platform::IntegerText(number);
-    std::string longText = "An unknown error has occurred.";
+    std::string shortText = kUnknownShortText + platform::IntegerText(number);
+    std::string longText = kUnknownLongText;
     // A linear scan of about sixty rows. It runs only when an error is reported, so its cost does
     // not matter.
     for (const ErrorRow& row : kErrorRows) {
